InputReelGroup does work on its recurring paths that it then throws away. Asking whether a ring with free seats can merge builds lists of reels just to see whether one exists. The physics step reads the stored income level even while the price labels are hidden and have no use for it. Copying out the ring's levels or materials lets the new list regrow as it fills. These paths run throughout play, so please cut the needless allocations and store reads. The merge choice, its order, the labels and the returned lists must stay as they are.

The clearest waste is in the merge question. When the ring still has a free seat, IsMergable calls GetMergable(CountToMerge) and looks only at whether the result is empty. GetMergable walks each level from 0 up to the materials count, and for each one it fills a fresh vector with the reels of that level. A level held by too few reels still costs an allocation, and its list is dropped at the end of the iteration. The rope system exposes the same question to menus and upgrades, so it is probably asked very often, perhaps every frame.

Take a ring with free seats, ten materials and reels at levels 0, 1, 2, 3, 4. Today the search makes ten passes over the five reels, which is fifty comparisons. It also allocates five one-element lists, and then IsMergable answers false. All five lists exist only to be found too short. This is the usual state of a ring waiting for a match, so the most frequent answer is also the most wasteful one.

I want to separate finding the level from collecting the reels. A small function in the anonymous namespace, LowestLevelHeldBy, takes the reels, the needed count and the number of levels. It returns the lowest qualifying level or NoLevel. It counts with std::count_if over the existing vector and allocates nothing. IsMergable then needs just the comparison with NoLevel, and GetMergable builds a single list once it knows the level. Being a free function, it also needs no new member in the class.

The search starts from the reels rather than from the level table. It keeps a limit that begins at levelCount and drops to each level that qualifies, so a reel at or above the limit is skipped without being counted. For the ring 0, 1, 2, 3, 4 it makes five passes, or twenty-five comparisons, and returns NoLevel. For levels 0, 1, 2, 1, 1 with a count of 3, level 0 is counted and fails, and level 1 is counted and lowers the limit to 1. The remaining reels are then skipped. GetMergable returns the second, fourth and fifth reels, the same three as today.

Ring order must not decide which level wins. With levels 2, 2, 2, 0, 0, 0, level 2 qualifies first, but the first reel at level 0 is still below the limit, gets counted and lowers it to 0. The result is level 0, as the upward loop gives now. Levels at or above the materials count stay excluded because the limit never starts higher than that, and negative levels are skipped explicitly. An empty ring falls through the loop and returns NoLevel.

I considered a tally array indexed by level, which would need one pass. Its size depends on the materials table, so it would need either heap storage or an arbitrary fixed bound, and for a handful of reels neither is worth it. The approach I choose can recount a level that several reels share without reaching the count, so with a short materials table it can make more comparisons than today. Those are integer comparisons over a small vector, and I prefer them to allocating lists.

GetMergable must keep its handling of extra reels. Today it collects everything at the level and trims with resize. The new loop checks the size before each push and stops at mergableCount, so four reels of one level with a count of 3 still give the first three in ring order. A count of 0 still gives an empty list, because the check comes before the first push. Reserving mergableCount up front means the result is allocated once.

Rotate has a different kind of waste. It calls GetIncomeLevel on each step, and that getter goes straight to the preference store without caching. When showPrices is false, SetPriceText only hides the label, since its contract is to refresh the text when shown. So I read the level only when showPrices is true and pass 0 otherwise. While the multiplier is below PriceLabelSpeedLimit the labels get the stored level as before. I do not cache the level across steps, because an income upgrade must appear on the next step that shows prices.

The two list copies are simpler. GetCurrentMaterials appends one shared_ptr per reel to an empty vector, and ListLevels does the same with integers, so a fresh list reallocates as it grows. Reserving Ropes.size() first gives it its storage in one allocation. For a list that ListLevels refills, clear already keeps the capacity, so there the reserve does nothing unless the ring has grown.

Tests should pin the choice rather than the cost. Useful cases are a lower level seated after a higher one, four reels of a level with three asked for, reels at or above the materials count, and a ring with no match, checking that IsMergable agrees with GetMergable while seats are free. For Rotate, a test can raise the stored income level while the labels are hidden, then let the line slow down and check that the labels show the new gain.

@@ -37,6 +37,27 @@
 constexpr glm::vec3 Up(0.0f, 1.0f, 0.0f);
 // Seat indexes start at 0, so -1 matches no reel in Reseat.
 constexpr int NoAppearingReel = -1;
+// Rope levels start at 0, so -1 says that no level qualifies.
+constexpr int NoLevel = -1;
+
+// The lowest level below `levelCount` that at least `count` of the reels have, or NoLevel. It
+// only counts, without building a list, so that asking whether a merge is possible is cheap.
+int LowestLevelHeldBy(const std::vector<InputReelController*>& reels, int count, int levelCount)
+{
+    // Drops to each level that qualifies, so reels that cannot better it are not counted.
+    int limit = levelCount;
+    for (const InputReelController* candidate : reels)
+    {
+        const int level = candidate->RopeLevel;
+        if (level < 0 || level >= limit)
+            continue;
+        const auto held = std::count_if(reels.begin(), reels.end(),
+                                        [level](const InputReelController* reel) { return reel->RopeLevel == level; });
+        if (held >= count)
+            limit = level;
+    }
+    return limit < levelCount ? limit : NoLevel;
+}
 } // namespace
 
 // The system is kept twice: as itself for speeds and materials, and through the observer interface
@@ -171,31 +192,29 @@
 
 bool InputReelGroup::IsMergable() const
 {
-    return !IsReelAddable() || !GetMergable(CountToMerge).empty();
+    if (!IsReelAddable())
+        return true;
+    return LowestLevelHeldBy(Ropes, CountToMerge, GameConfigManager::Instance->RopeReelMaterialsCount()) != NoLevel;
 }
 
 std::vector<InputReelController*> InputReelGroup::GetMergable(int mergableCount) const
 {
-    // Levels are tried from 0 upwards, so the lowest match wins, and reels at or above the
-    // materials count are not considered.
-    const int levels = GameConfigManager::Instance->RopeReelMaterialsCount();
-    for (int level = 0; level < levels; ++level)
-    {
-        std::vector<InputReelController*> ofLevel;
-        for (InputReelController* reel : Ropes)
-        {
-            if (reel->RopeLevel == level)
-                ofLevel.push_back(reel);
-        }
-        if (static_cast<int>(ofLevel.size()) >= mergableCount)
-        {
-            // Extra reels stay out: of four at this level with a count of 3, the first three in
-            // ring order are returned.
-            ofLevel.resize(static_cast<std::size_t>(mergableCount));
-            return ofLevel;
-        }
-    }
-    return {};
+    // The lowest match wins, and reels at or above the materials count are not considered.
+    const int level = LowestLevelHeldBy(Ropes, mergableCount, GameConfigManager::Instance->RopeReelMaterialsCount());
+    if (level == NoLevel)
+        return {};
+    std::vector<InputReelController*> ofLevel;
+    ofLevel.reserve(static_cast<std::size_t>(mergableCount));
+    for (InputReelController* reel : Ropes)
+    {
+        // Extra reels stay out: of four at this level with a count of 3, the first three in
+        // ring order are returned.
+        if (static_cast<int>(ofLevel.size()) == mergableCount)
+            break;
+        if (reel->RopeLevel == level)
+            ofLevel.push_back(reel);
+    }
+    return ofLevel;
 }
 
 void InputReelGroup::MergeInputReel(MergedCallback mergedCb)
@@ -273,6 +292,7 @@
 std::vector<std::shared_ptr<Material>> InputReelGroup::GetCurrentMaterials() const
 {
     std::vector<std::shared_ptr<Material>> materials;
+    materials.reserve(Ropes.size());
     for (const InputReelController* reel : Ropes)
         materials.push_back(reel->GetMaterial());
     return materials;
@@ -303,6 +323,8 @@
 {
     // Clearing keeps the vector's capacity, so a refill of the same size needs no new storage.
     levels.clear();
+    // A fresh list gets its storage at once instead of growing reel by reel.
+    levels.reserve(Ropes.size());
     for (const InputReelController* reel : Ropes)
         levels.push_back(reel->RopeLevel);
 }
@@ -318,7 +340,9 @@
     MoneyTotalRotate += amount;
     // The labels show while the line idles and vanish while the player taps.
     const bool showPrices = MSystem->RotateSpeedMultiplier() < PriceLabelSpeedLimit;
-    const int incomeLevel = Utility::PrefUtility::GetIncomeLevel();
+    // A hidden label has no use for the income level, so the preference store is read only while
+    // the labels show.
+    const int incomeLevel = showPrices ? Utility::PrefUtility::GetIncomeLevel() : 0;
     for (InputReelController* reel : Ropes)
         reel->SetPriceText(showPrices, incomeLevel);
     // The limit has to be passed, not just reached: at 10 degrees a step, 18 steps make exactly
